PaintTornado returns hits that tell a window which run lies under the mouse, but the tornado tests throw them away. A half reported under the wrong run would pass unnoticed here. The tests should pin the hits down for bar halves, the base run's line, runs without a number, missing values, and faulted or diverged runs.

Two claims in the test comments are also unchecked: that a fault without a value is marked in its own row, and that without a base the bars split at their middle with no base line. Please check both. The plot code itself should not change.

PaintTornado has two results: the calls it makes on the canvas and a vector of TPlotHit. The helper Painted calls it as a plain statement, so the vector is dropped and only the canvas comes back. Tests that go through Painted can therefore judge colours, positions and texts, but not which run a pixel belongs to.

That matters because the hits carry information the picture does not. If the low and high runs of a bar were swapped in the hits, the fills, labels and legend would be identical, yet a window would name the wrong run under the mouse. The contract in the header is precise enough to test. The base run's line comes first, then come each bar's halves and the markers of its runs that did not end well, and an item numbered kNoRun leaves no hit.

The smallest way in is to let Painted hand the hits out through an optional pointer. Returning a pair of canvas and hits would be tidier in isolation, but the calls that only want the canvas would then have to unpack it. With a defaulted pointer, a call such as Painted(none) keeps its meaning.

The plot also needs run numbers, since the default for each run is kNoRun. I keep Tornado() as it is and derive NamedTornado() from it, which numbers the base run 0 and then the low and high run of each bar in the order of Bars. Leaving Tornado() unnumbered is useful, because it becomes the input for the case where no run has a number. Using 0 for the base is deliberate too: kNoRun is UINT64_MAX, so 0 is an ordinary run number and code that treated it as absent would fail the new checks.

For the halves I prefer asking RunAt over comparing boxes field by field. RunAt is the question a window has, and it also takes the order of the hits into account. For each half I ask at the outermost pixel and halfway from there to the base line. Rows come from Halves, which sorts by Y1, so from the top down the low runs are 3, 5, 7, 1 and the high runs are 4, 6, 8, 2.

The "one-sided" row is the interesting one, because both of its halves lie to the right of the base and the shorter low half is drawn over the longer high one. At the outer end of the low half both boxes hold the pixel, so RunAt must answer 7, and it does so only if the low half comes later in the vector. Halfway along the high half the low one has already ended, so the answer must be 8. A wrong order in the hits is caught there without looking at indices.

As a worked example, take the fully numbered plot with every run Ok. Under the present Painted a test sees four low halves, four high halves and a base line, and the hits are gone. With the new helper the same paint yields nine hits: run 0 first, then eight halves. RunAt at the outer end of the top low half gives 3, and on the base line in that same row it must not give 0, since the bar lies on top of the line.

For the base run's own hit I check that it is the first one and that its box holds the base line's pixel in both the top and the bottom row. I do not ask RunAt for a point between two rows, because that would rest on how much gap the layout leaves between bars, which is not the subject of these tests.

A run without a number needs two checks. With no numbers at all the vector must be empty. With only the base run and one low run unnumbered, seven hits must remain and none may carry kNoRun, while the low halves and the base line are still drawn. The second part shows that a missing number affects the hits and not the picture.

A run that faulted or diverged but still has a metric gets a half and a marker, so its number must appear twice, with the half first. I check that the second box holds the outer end of the half and is narrower than the half. I do this through the hits for both states, because I know that a fault marker is drawn with at least four lines in kFaultColour, while the shape of the diverged marker is something I would only be guessing. For the fault I also check the drawn lines against the outer end of the half.

The existing missing-value test says in its comment that the fault is marked at the base line, in its row, but it compares only X. A marker drawn at the right X in another row would pass. I add the check that its centre lies between the top and bottom of the first low half, which belongs to "large", still the top bar there. The hits in that case are the base line, five halves and one marker, seven in total. Run 4 then has exactly one hit, and runs 1 and 2 of "small" have none, because neither of them has a half or a marker.

The last test makes a similar claim, that without a base the bars are split at their middle and there is no base line, but it only counts low halves and looks for the legend text. I compare the widths of the two halves in each row, with two pixels allowed for rounding three positions. The "one-sided" row, with metrics 3.2 and 3.7, is the telling one: split at 3.45 its halves are equal, whereas a split still made at 3 would give lengths in the ratio 0.2 to 0.7. The other bars are symmetric about 3, so they could not tell the two apart.

To state that the base line is absent I need a search that does not fail when it finds nothing, and BaseLineX reports a failure in that case. I move its search into BaseLines, which returns the matching lines, and let BaseLineX take the first of them. It still returns the same X and still fails with "no base line" when there is none. Without a base metric the base run must not leave a hit either, even though it has a number, so eight hits remain. When no value exists at all, the vector must be empty.

The existing checks stay, and where a later line indexes into the halves I use an ASSERT on the size, so that a failure stops the test before it reads past the end. What the new checks expect follows from the documented order of the hits and from the geometry these tests already rely on. The implementation of PaintTornado should therefore satisfy them as it stands, although running the suite still has to confirm it.

@@ -1,15 +1,19 @@
 // The tornado: bars sorted by effect with the largest on top, each half from the base run's
 // value to the metric at -P % or +P %, the base line, labels naming the parameter and its two
-// values, and runs that did not end well marked at their end of the bar.
+// values, and runs that did not end well marked at their end of the bar. Also the hits the paint
+// returns: which run a window finds under the mouse.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "palette.h"
+#include "plot_hit.h"
 #include "plot_test_util.h"
 #include "tornado.h"
 
@@ -32,11 +36,38 @@
   return plot;
 }
 
-RecordingCanvas Painted(const TTornadoPlot& plot) {
+// The same plot with its runs numbered: the base run 0, then each bar's low and high run in the
+// order of Bars (small 1 and 2, large 3 and 4, middle 5 and 6, one-sided 7 and 8).
+TTornadoPlot NamedTornado() {
+  TTornadoPlot plot = Tornado();
+  uint64_t run = 0;
+  plot.BaseRun = run++;
+  for (TTornadoBar& bar : plot.Bars) {
+    bar.LowRun = run++;
+    bar.HighRun = run++;
+  }
+  return plot;
+}
+
+// The picture of a plot; the hits the paint returned go to `hits` when it is given.
+RecordingCanvas Painted(const TTornadoPlot& plot, std::vector<TPlotHit>* hits = nullptr) {
   RecordingCanvas canvas(kW, kH, kTextHeight);
-  PaintTornado(canvas, plot);
+  std::vector<TPlotHit> returned = PaintTornado(canvas, plot);
+  if (hits) *hits = std::move(returned);
   return canvas;
 }
+
+std::vector<TPlotHit> HitsOf(const std::vector<TPlotHit>& hits, uint64_t run) {
+  std::vector<TPlotHit> own;
+  for (const TPlotHit& hit : hits) {
+    if (hit.Run == run) own.push_back(hit);
+  }
+  return own;
+}
+
+// The column of a half's end away from the base line, where its metric lies, and its middle row.
+int OuterX(const TDrawCall& half, int base) { return half.X1 < base ? half.X1 : half.X2 - 1; }
+int MiddleY(const TDrawCall& half) { return (half.Y1 + half.Y2) / 2; }
 
 // The halves of the bars in one colour, from the top down.
 std::vector<TDrawCall> Halves(const RecordingCanvas& canvas, TColor colour) {
@@ -48,11 +79,18 @@
   return halves;
 }
 
-// The base line: the one vertical line in the base colour across the plot.
+// The vertical lines in the base colour across the plot: the base line, or none without a base.
+std::vector<TDrawCall> BaseLines(const RecordingCanvas& canvas) {
+  std::vector<TDrawCall> found;
+  for (const TDrawCall& line : LinesIn(canvas, kBaseLineColour)) {
+    if (line.X1 == line.X2 && line.Y2 - line.Y1 > 100) found.push_back(line);
+  }
+  return found;
+}
+
 int BaseLineX(const RecordingCanvas& canvas) {
-  for (const TDrawCall& line : LinesIn(canvas, kBaseLineColour)) {
-    if (line.X1 == line.X2 && line.Y2 - line.Y1 > 100) return line.X1;
-  }
+  const std::vector<TDrawCall> lines = BaseLines(canvas);
+  if (!lines.empty()) return lines.front().X1;
   ADD_FAILURE() << "no base line";
   return -1;
 }
@@ -113,12 +151,75 @@
     EXPECT_TRUE(HasText(canvas, legend)) << legend;
 }
 
+TEST(Tornado, EachHalfIsHitAsItsOwnRunOnTopOfTheBaseLine) {
+  std::vector<TPlotHit> hits;
+  const RecordingCanvas canvas = Painted(NamedTornado(), &hits);
+  const int base = BaseLineX(canvas);
+  const std::vector<TDrawCall> low = Halves(canvas, kLowSideColour), high = Halves(canvas, kHighSideColour);
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  ASSERT_EQ(hits.size(), 9u);  // the base line and eight halves
+  // From the top down: large, middle, one-sided (its low half lies over the high one), small.
+  const uint64_t low_runs[] = {3, 5, 7, 1}, high_runs[] = {4, 6, 8, 2};
+  for (size_t k = 0; k < 4; ++k) {
+    const int low_end = OuterX(low[k], base), high_end = OuterX(high[k], base);
+    for (const int x : {low_end, (base + low_end) / 2}) EXPECT_EQ(RunAt(hits, x, MiddleY(low[k])), low_runs[k]) << k;
+    for (const int x : {high_end, (base + high_end) / 2})
+      EXPECT_EQ(RunAt(hits, x, MiddleY(high[k])), high_runs[k]) << k;
+  }
+  EXPECT_EQ(hits.front().Run, 0u);
+  EXPECT_TRUE(hits.front().Box.Contains(base, MiddleY(low[0])));
+  EXPECT_TRUE(hits.front().Box.Contains(base, MiddleY(low[3])));
+  EXPECT_NE(RunAt(hits, base, MiddleY(low[0])), 0u);
+}
+
+TEST(Tornado, ARunWithoutANumberIsDrawnButLeavesNoHit) {
+  std::vector<TPlotHit> hits;
+  Painted(Tornado(), &hits);
+  EXPECT_TRUE(hits.empty());
+  TTornadoPlot plot = NamedTornado();
+  plot.BaseRun = plot.Bars[1].LowRun = kNoRun;
+  const RecordingCanvas canvas = Painted(plot, &hits);
+  EXPECT_EQ(hits.size(), 7u);
+  EXPECT_TRUE(HitsOf(hits, kNoRun).empty());
+  EXPECT_EQ(Halves(canvas, kLowSideColour).size(), 4u);
+  EXPECT_FALSE(BaseLines(canvas).empty());
+}
+
+TEST(Tornado, ARunThatDidNotEndWellIsMarkedAndHitAtItsMetric) {
+  TTornadoPlot plot = NamedTornado();
+  plot.Bars[1].HighState = TRunState::Fault;    // large, run 4
+  plot.Bars[2].LowState = TRunState::Diverged;  // middle, run 5
+  std::vector<TPlotHit> hits;
+  const RecordingCanvas canvas = Painted(plot, &hits);
+  const int base = BaseLineX(canvas);
+  const std::vector<TDrawCall> low = Halves(canvas, kLowSideColour), high = Halves(canvas, kHighSideColour);
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  EXPECT_EQ(hits.size(), 11u);
+  struct TCase {
+    uint64_t Run;
+    TDrawCall Half;
+  } cases[] = {{4, high[0]}, {5, low[1]}};
+  for (const TCase& c : cases) {
+    const std::vector<TPlotHit> own = HitsOf(hits, c.Run);  // the half, then the marker
+    ASSERT_EQ(own.size(), 2u) << c.Run;
+    EXPECT_TRUE(own[1].Box.Contains(OuterX(c.Half, base), MiddleY(c.Half))) << c.Run;
+    EXPECT_LT(own[1].Box.Width(), own[0].Box.Width()) << c.Run;
+  }
+  std::vector<TDrawCall> marker = LinesIn(canvas, kFaultColour);
+  ASSERT_GE(marker.size(), 4u);
+  marker.resize(4);
+  EXPECT_NEAR(CentreOf(marker).X, OuterX(high[0], base), 1.5);
+}
+
 TEST(Tornado, AMissingValueLeavesItsHalfOutAndAFaultIsMarked) {
-  TTornadoPlot plot = Tornado();
+  TTornadoPlot plot = NamedTornado();
   plot.Bars[1].High = kNoValue;
   plot.Bars[1].HighState = TRunState::Fault;
   plot.Bars[0].Low = plot.Bars[0].High = kNoValue;
-  const RecordingCanvas canvas = Painted(plot);
+  std::vector<TPlotHit> hits;
+  const RecordingCanvas canvas = Painted(plot, &hits);
   EXPECT_EQ(Halves(canvas, kLowSideColour).size(), 3u);
   EXPECT_EQ(Halves(canvas, kHighSideColour).size(), 2u);
   EXPECT_TRUE(HasText(canvas, "fault"));
@@ -127,7 +228,18 @@
   std::vector<TDrawCall> marker = LinesIn(canvas, kFaultColour);
   ASSERT_GE(marker.size(), 4u);
   marker.resize(4);
-  EXPECT_NEAR(CentreOf(marker).X, BaseLineX(canvas), 1.5);
+  const TCentre centre = CentreOf(marker);
+  EXPECT_NEAR(centre.X, BaseLineX(canvas), 1.5);
+  const std::vector<TDrawCall> low = Halves(canvas, kLowSideColour);
+  ASSERT_FALSE(low.empty());
+  EXPECT_GT(centre.Y, low[0].Y1);
+  EXPECT_LT(centre.Y, low[0].Y2);
+  // The hits: the base line, five halves and the marker, the only one of its run; "small" has none.
+  EXPECT_EQ(hits.size(), 7u);
+  EXPECT_EQ(HitsOf(hits, 4).size(), 1u);
+  EXPECT_EQ(RunAt(hits, static_cast<int>(centre.X), static_cast<int>(centre.Y)), 4u);
+  EXPECT_TRUE(HitsOf(hits, 1).empty());
+  EXPECT_TRUE(HitsOf(hits, 2).empty());
   // Sorted by what is left: "large" (1.5 from the base) still on top.
   const std::vector<TTextBox> texts = TextBoxes(canvas, kTextHeight);
   EXPECT_LT(FindText(texts, "large (18 .. 22)")->Top, FindText(texts, "middle (4.5 .. 5.5)")->Top);
@@ -157,17 +269,26 @@
 TEST(Tornado, NoBarsOrNoValuesDrawNoData) {
   TTornadoPlot none = Tornado();
   none.Bars.clear();
-  TTornadoPlot empty = Tornado();
+  TTornadoPlot empty = NamedTornado();
   empty.Base = kNoValue;
   for (TTornadoBar& bar : empty.Bars) bar.Low = bar.High = kNoValue;
+  std::vector<TPlotHit> hits;
   EXPECT_TRUE(HasText(Painted(none), "no data"));
-  EXPECT_TRUE(HasText(Painted(empty), "no data"));
+  EXPECT_TRUE(HasText(Painted(empty, &hits), "no data"));
+  EXPECT_TRUE(hits.empty());
   // Without a base the bars are still drawn, split at their middle, and no base line.
-  TTornadoPlot no_base = Tornado();
+  TTornadoPlot no_base = NamedTornado();
   no_base.Base = kNoValue;
-  const RecordingCanvas canvas = Painted(no_base);
-  EXPECT_EQ(Halves(canvas, kLowSideColour).size(), 4u);
+  const RecordingCanvas canvas = Painted(no_base, &hits);
+  const std::vector<TDrawCall> low = Halves(canvas, kLowSideColour), high = Halves(canvas, kHighSideColour);
+  ASSERT_EQ(low.size(), 4u);
+  ASSERT_EQ(high.size(), 4u);
+  // "one-sided", 3.2 and 3.7, is split at 3.45; the other bars have their middle at 3.
+  for (size_t k = 0; k < 4; ++k) EXPECT_NEAR(low[k].X2 - low[k].X1, high[k].X2 - high[k].X1, 2) << k;
   EXPECT_FALSE(HasText(canvas, "base run 3"));
+  EXPECT_TRUE(BaseLines(canvas).empty());
+  EXPECT_EQ(hits.size(), 8u);
+  EXPECT_TRUE(HitsOf(hits, 0).empty());
 }
 
 }  // namespace
